When the window that opened a message box or file dialog is destroyed while that box or dialog is still open, the program deletes the box or dialog twice and may crash. Such a request should instead end quietly. A file dialog should count as cancelled. A message box that ends without any button pressed, for this or another reason, should give a result the caller offered: Ok for an Ok box, No for a Yes/No box, Cancel where there is a Cancel button. Today it gives Cancel even where Cancel was not offered. Answers given by button must stay the same.

Both requests block in `exec()`, which runs a nested event loop. The rest of the program keeps handling events during that time: timers fire, queued calls arrive, and any of them may destroy the window that was passed as `parent`. The user cannot easily close a window that is blocked by a modal box, but code can, so the lifetime of the dialog has to hold up without relying on the user.

In `messageBox` the `QMessageBox` is a local variable and also a child of `parent`. Qt's ownership rule says that a destroyed widget deletes its children, so destroying `parent` calls `delete` on an address on the stack. That is undefined behaviour already, and when the function returns, the destructor runs on the same object once more. The comment there promises only that the box is gone before the caller sees the answer, which covers the normal end and not this one.

`fileDialog` has the same weakness in another form. `MakeFileDialog` takes `parent` and probably makes the dialog its child, and the result is held in a `std::unique_ptr`. A `unique_ptr` does not learn that the parent has already deleted the object. `exec()` then returns `Rejected`, the function takes the `return {}` path, and the `unique_ptr` deletes memory that is already free.

The return value of `exec()` is not the trouble. `QDialog::exec()` keeps its own guard on the dialog and returns `Rejected`, which is 0, when the dialog has been deleted inside the loop. Only our ownership is wrong. What I need is an owner that deletes the dialog if it still exists and does nothing otherwise, and `QPointer` gives exactly that information, because it turns null when the object it points to is destroyed.

I could write `QPointer` and a manual `delete` in each function, but `fileDialog` has two return statements, and a deletion before each of them is easy to forget later. A small template, `DialogHolder`, keeps the `QPointer` and deletes in its destructor, so both functions still clean up on every path. Creating the dialogs without a parent would also avoid the double deletion, but then they would lose their placement over the window and their modal relation to it. That is a visible change I do not want.

Once the crash is gone, the result of an interrupted box starts to matter. The `switch` sends everything except Ok, Yes, No and Retry to `default`, which returns `MsgResult::Cancel`, and the comment says only the Cancel button is left for that branch. That is not quite true, since the 0 of a box that ended without a button lands there as well. For `MsgButtons::YesNo` the caller then receives a `Cancel` it never offered, and a caller that tests only for `No` would treat it as consent.

I therefore give the Cancel button its own case and let `default` ask `unansweredResult`. It returns `Ok` for an Ok box, `No` for `YesNo`, and `Cancel` for `OkCancel`, `YesNoCancel` and `RetryCancel`. These are the cautious choices among the buttons on offer, and an Ok box has only one possible answer anyway. For a value outside the enumeration it returns `Ok`, because `toButtons` falls back to a lone Ok button there.

Take a `YesNo` box whose parent is destroyed while it is open. Under the present lines, the parent deletes the stack object, and if the process survives that, 0 goes to `default` and the caller gets `Cancel`. Under the new lines, the box is deleted once by its parent, the holder finds a null pointer, and the caller gets `No`. If the user presses Yes in the same box with the parent still alive, `exec()` returns `QMessageBox::Yes` and the result is `MsgResult::Yes` before and after.

In `fileDialog` the condition can stay as it is. If the dialog was deleted, `exec()` does not return `Accepted`, so the `||` stops before `selectedFiles()` is called through a null pointer. An accepted dialog is still alive and can be read twice, as now. Passing a null `parent` needs no special handling, since nothing but the holder then deletes the dialog. What remains with the callers is their own lifetime: several pass `this` as the parent, and whether each of them leaves its members alone after such a return still has to be checked.

A test has to use the Qt services rather than scripted answers, because the fault lies in the real dialogs. It can create a parent widget on the heap, queue a single-shot timer that deletes it, and open a `YesNo` box, expecting `No` and a clean return. The same set-up with an Ok box should give `Ok`, with `YesNoCancel` it should give `Cancel`, and with a file dialog an empty string. One more case that presses a button from a timer would pin down that ordinary answers, including Cancel, still come through.

@@ -2,8 +2,9 @@
  * Carries each request of a window either to Qt or to a script of prepared answers. Ui() picks the
  * target on every call: the object that SetUiServices stored, or else the one Qt object. The Qt
  * side blocks in a modal loop for boxes and file dialogs and turns the outcome into the program's
- * own types. The scripted side opens nothing: it records the call first, then answers from a queue
- * or with a fixed default.
+ * own types. A box or dialog whose parent is destroyed during that loop goes with it and counts as
+ * unanswered. The scripted side opens nothing: it records the call first, then answers from a
+ * queue or with a fixed default.
  */
 #include "model/qt/ui_services.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 
 namespace kelpo {
@@ -34,6 +36,38 @@
     return QMessageBox::Ok;
 }
 
+// The result of a box that ended without a button, as when its parent was destroyed: the most
+// cautious answer among those the caller offered.
+MsgResult unansweredResult(MsgButtons b)
+{
+    switch (b) {
+    case MsgButtons::Ok: return MsgResult::Ok;
+    case MsgButtons::YesNo: return MsgResult::No;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+    case MsgButtons::RetryCancel: return MsgResult::Cancel;
+    }
+    // For a value outside the enumeration toButtons offers Ok alone.
+    return MsgResult::Ok;
+}
+
+// Owns a dialog for the length of one modal loop. An event handled in that loop may destroy the
+// dialog's parent, which deletes the dialog with it. The QPointer is null from then on, so the
+// dialog is not deleted a second time.
+template <typename Dialog>
+class DialogHolder {
+public:
+    explicit DialogHolder(Dialog* dialog) : dialog_(dialog) {}
+    ~DialogHolder() { delete dialog_.data(); }
+    DialogHolder(const DialogHolder&) = delete;
+    DialogHolder& operator=(const DialogHolder&) = delete;
+
+    Dialog* operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 QMessageBox::Icon toIcon(MsgIcon i)
 {
     switch (i) {
@@ -51,23 +85,27 @@
     MsgResult messageBox(QWidget* parent, const QString& text, const QString& title,
                          MsgButtons buttons, MsgIcon icon) override
     {
-        // The box lives on the stack, so it is gone before the caller sees the answer.
-        QMessageBox box(toIcon(icon), title, UnbrokenBrackets(text), toButtons(buttons), parent);
-        switch (box.exec()) {
+        // The holder deletes the box on return, so it is gone before the caller sees the answer.
+        const DialogHolder<QMessageBox> box(new QMessageBox(
+            toIcon(icon), title, UnbrokenBrackets(text), toButtons(buttons), parent));
+        // The box may no longer exist after exec, so only the returned value is used.
+        switch (box->exec()) {
         case QMessageBox::Ok: return MsgResult::Ok;
         case QMessageBox::Yes: return MsgResult::Yes;
         case QMessageBox::No: return MsgResult::No;
         case QMessageBox::Retry: return MsgResult::Retry;
-        // Of the buttons toButtons can offer, only Cancel is left for this branch.
-        default: return MsgResult::Cancel;
+        case QMessageBox::Cancel: return MsgResult::Cancel;
+        // Every button toButtons can offer has its case above; this box ended without one.
+        default: return unansweredResult(buttons);
         }
     }
 
     QString fileDialog(QWidget* parent, const FileDialogRequest& r) override
     {
-        const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(parent, r);
-        // An accepted dialog without a file counts as cancelled, which also keeps constFirst off
-        // an empty list.
+        const DialogHolder<QFileDialog> dialog(MakeFileDialog(parent, r).release());
+        // A dialog deleted during exec gives Rejected, so selectedFiles is asked only of one that
+        // still exists. An accepted dialog without a file counts as cancelled, which also keeps
+        // constFirst off an empty list.
         if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return {};
         return dialog->selectedFiles().constFirst();
